The X11 input tests never send a key through the real keyboard path to an editor window that has taken the focus. Real keys appear only as Shift held during a pointer drag, and every other key press is synthetic.

We want coverage of real typing while the window has the keyboard, of the host getting its keys back after the focus is released, and of keys and Escape typed during a real drag. The synthetic modal test should also check which keys reach the listener. The real-input tests should compile without the XTEST library too, and still skip with the same reasons.

The fixture has a `key` helper that sends a real key press or release through `XTestFakeKeyEvent`, but the drag test does not use it. It calls `XTestFakeKeyEvent` directly with `XK_Shift_L`, and only to put a modifier bit on a mouse press. The focus test, for its part, asks the server which window has the focus and stops there. So nothing connects the two facts: that the window takes the focus, and that keys typed by a user then arrive at the listener.

The gap matters because a synthetic event and a real key take different routes. `sendKeyPress` addresses an event to a window, and the focus plays no part in that. A key injected through XTEST goes through the server's keyboard state and is routed by the input focus, with the modifier state computed by the server. A focus request that failed would leave every synthetic key test green.

The modal test has a smaller gap of its own. It sends `XK_a` and then `XK_Escape`, and checks only what `pumpModal` returns. The contract in `EditorWindow.h` says that other keys pressed during a modal pass are dropped, but the test never looks at `listener_.keys`. Its comment also says that Escape means nothing outside a modal loop. That is misleading, because a key press outside modal passes is delivered to the listener.

I therefore sharpen that test in place. Once the loop has ended and the next pass has returned true, I call `dispatchEvents` and expect `listener_.keys` to be empty. The `XK_a` press was sent before the Escape press, so by the time Escape has ended the loop, both have been read by modal passes. Then I send Escape again, wait until a key is recorded and expect `kKeyEscape`. The existing final check that `pumpModal` returns true stays, so the test still shows that this Escape ends no later loop.

For real typing, the basic unit is a press followed by a release, sometimes with a modifier held around both. I add a small `typeKey` helper on top of `key`, with an optional modifier argument. Writing out four `key` calls for a single Shift combination would make the tests hard to read. A key left pressed by mistake could also produce repeats or change the state of later keys, so keeping press and release together is safer.

The first new test takes the focus and types a plain `XK_a`, the same key with `XK_Shift_L`, `XK_Down` with `XK_Control_L`, and `XK_BackSpace`. I expect exactly four records: character 'a' with modifiers 0, character 'A' with `kKeyModifierShift`, `kKeyDown` with `kKeyModifierControl`, and `kKeyBack`. The exact count also shows that the Shift and Control presses, which reach the window as key events of their own, are not reported as keys.

The second new test covers handing the keyboard back, and it needs some care with X11 focus rules. When the focus is on a window and the pointer is over one of its descendants, the key event is offered to the window under the pointer first. If the parent had the focus and the pointer rested over the editor window, the editor could still receive the key, quite legitimately. The test therefore moves the pointer to x = `kEditorWidth + 50`, which is 604. That is outside the 554-pixel-wide editor but inside the 800-pixel-wide parent.

With the pointer there, the host gives the focus to `parent_` explicitly. The test types `XK_b`, takes the focus and types `XK_a`, and the first record must be the 'a'. After `releaseKeyboardFocus` it checks that the focus is back on `parent_` and types `XK_b` again. To prove an absence without waiting for a timeout, it then sends a synthetic Escape straight to `child_` as a marker. If the second 'b' had gone to the editor, it would be recorded before the marker, so exactly two records with Escape as the second one settle the question.

The third new test types during a real drag. Inside the mouse-down callback it types `XK_b` and expects `pumpModal` to return true, then types `XK_Escape` and expects some pass to return false. A backend may need several passes to work through the queued presses and releases, so I allow up to 50 passes, the same bound as the synthetic Escape test. After the button is released, a typed `XK_c` must be the only key the listener ever records. This covers the dropped 'b', the consumed Escape and the return to normal delivery.

These tests would need the same opening as the two existing XTEST tests: an `#if` with one skip message, then four variables and a query with another. Repeating that in five tests is awkward, and the `#else` form hides the whole body from any build without the library. In such a build, a typing mistake in a test body goes unnoticed.

I considered a separate fixture that skips in `SetUp`, but moving the existing tests into it would change their full names, and a test filter may depend on those. Instead the fixture gets `realInputMissing`, which returns the reason as a string, or null when real input can be sent. With the library it queries the server and returns "no XTEST on this server" on failure. Without the library it returns "built without the XTEST extension library". Both messages stay as they are, and each test skips with a single line.

For the bodies to compile in both builds, the three input helpers also need empty versions in the `#else` branch. They do nothing, and that is harmless because every test that uses them skips first. It also means that no test body may call an XTEST function directly, so the two `XTestFakeKeyEvent` calls in the drag test become calls to `key`. That helper ends with `sync`, so the explicit `sync` after the Shift release is no longer needed. The server still sees Shift go down before button 1, and the expected bits stay `kMouseLeft | kModifierShift`.

As an example, consider a backend whose `takeKeyboardFocus` moved the focus but whose window did not receive key events from the server. Today the check that the focus equals `child_` would pass, and so would the synthetic key tests if they reached the handler in some other way. With the new tests, typing `XK_a` would leave `listener_.keys` empty, `dispatchUntil` would run out of passes and the assertion would fail. In the synthetic modal test, a backend that forwarded the `XK_a` press during a modal pass passes today and would fail on the empty-list check.

No existing expectation is removed. The opening comment of the tests speaks of real pointer input only, so it has to mention the keyboard as well. What I rely on without having confirmed it is that the server's default keymap has all the keys used here; that is probably so, since `XKeysymToKeycode` already serves Shift in the drag test. It is still worth running the tests in a build without the XTEST library, to confirm that the real-input tests compile and skip there.

@@ -1,5 +1,5 @@
-// Mouse, keys and modal passes of the X11 editor window: synthetic events, real pointer input through
-// the XTEST extension, Escape and a parent that the host destroys.
+// Mouse, keys and modal passes of the X11 editor window: synthetic events, real pointer and keyboard
+// input through the XTEST extension, the keyboard focus, Escape and a parent that the host destroys.
 #include "X11TestSupport.h"
 
 #include <X11/keysym.h>
@@ -50,7 +50,25 @@
     XTestFakeKeyEvent(host_, XKeysymToKeycode(host_, sym), down ? True : False, CurrentTime);
     sync();
   }
+  // Why no real input can be sent; null when it can.
+  const char* realInputMissing() {
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(host_, &event, &error, &major, &minor) ? nullptr : "no XTEST on this server";
+  }
+#else
+  // Without the library the tests of real input still compile; they skip before they send anything.
+  void movePointer(int, int) {}
+  void button(unsigned int, bool) {}
+  void key(KeySym, bool) {}
+  const char* realInputMissing() { return "built without the XTEST extension library"; }
 #endif
+  // Presses and releases a key, with a modifier key held around it when one is given.
+  void typeKey(KeySym sym, KeySym modifier = NoSymbol) {
+    if (modifier != NoSymbol) key(modifier, true);
+    key(sym, true);
+    key(sym, false);
+    if (modifier != NoSymbol) key(modifier, false);
+  }
 
   RecordingListener listener_;
   std::unique_ptr<EditorWindow> window_;
@@ -105,9 +123,12 @@
   for (int i = 0; i < 50 && !ended; ++i) ended = !window_->pumpModal();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(window_->pumpModal());  // the next loop runs again
-  // Outside a modal loop Escape means nothing.
+  window_->dispatchEvents();
+  EXPECT_TRUE(listener_.keys.empty());  // both keys were consumed by the modal passes
+  // Outside a modal loop Escape is a key for the listener and ends no later loop.
   sendKeyPress(child_, XK_Escape);
-  window_->dispatchEvents();
+  ASSERT_TRUE(dispatchUntil(*window_, [&] { return !listener_.keys.empty(); }));
+  EXPECT_EQ(listener_.keys[0].virtualKey, platform::kKeyEscape);
   EXPECT_TRUE(window_->pumpModal());
 }
 
@@ -128,11 +149,7 @@
 }
 
 TEST_F(X11Input, RealPointerDragIsFollowedThroughModalPasses) {
-#if !defined(TARNWICK_TEST_XTEST)
-  GTEST_SKIP() << "built without the XTEST extension library";
-#else
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(host_, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTEST on this server";
+  if (const char* missing = realInputMissing()) GTEST_SKIP() << missing;
   movePointer(200, 100);
   // The state is what the events read so far tell.
   ASSERT_TRUE(dispatchUntil(*window_, [&] { return window_->mouseState().x == 200; }));
@@ -154,11 +171,10 @@
     window_->pumpModal();
     seen.push_back(window_->mouseState());
   };
-  XTestFakeKeyEvent(host_, XKeysymToKeycode(host_, XK_Shift_L), True, CurrentTime);
+  key(XK_Shift_L, true);
   button(1, true);
   ASSERT_TRUE(dispatchUntil(*window_, [&] { return !listener_.downs.empty(); }));
-  XTestFakeKeyEvent(host_, XKeysymToKeycode(host_, XK_Shift_L), False, CurrentTime);
-  sync();
+  key(XK_Shift_L, false);
   EXPECT_EQ(listener_.downs[0].x, 200);
   EXPECT_EQ(listener_.downs[0].y, 100);
   EXPECT_EQ(listener_.downs[0].buttons, platform::kMouseLeft | platform::kModifierShift);
@@ -170,17 +186,12 @@
   EXPECT_EQ(seen[1].y, 500);
   EXPECT_EQ(seen[1].buttons & platform::kMouseButtonBits, platform::kMouseLeft);
   EXPECT_EQ(seen[2].buttons & platform::kMouseButtonBits, 0);
-#endif
 }
 
 // A press whose release the window system delivers in the same batch (a host that was busy): the
 // loop running on the press sees it held, and the release only in its next pass.
 TEST_F(X11Input, PressAndReleaseQueuedTogetherAreSeenInTurn) {
-#if !defined(TARNWICK_TEST_XTEST)
-  GTEST_SKIP() << "built without the XTEST extension library";
-#else
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(host_, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTEST on this server";
+  if (const char* missing = realInputMissing()) GTEST_SKIP() << missing;
   movePointer(120, 60);
   std::vector<MouseState> seen;
   listener_.onMouseDown = [&](const MouseState&) {
@@ -196,7 +207,6 @@
   EXPECT_EQ(seen[0].buttons & platform::kMouseButtonBits, platform::kMouseLeft);
   EXPECT_EQ(seen[0].x, 120);
   EXPECT_EQ(seen[1].buttons & platform::kMouseButtonBits, 0);
-#endif
 }
 
 TEST_F(X11Input, KeysOutsideModalPassesReachTheListenerAsCharactersAndVirtualKeys) {
@@ -229,5 +239,76 @@
   EXPECT_EQ(focus, before);
 }
 
+TEST_F(X11Input, RealKeysReachTheListenerWhileTheWindowHasTheFocus) {
+  if (const char* missing = realInputMissing()) GTEST_SKIP() << missing;
+  window_->takeKeyboardFocus();
+  settle(*window_);
+  typeKey(XK_a);
+  typeKey(XK_a, XK_Shift_L);
+  typeKey(XK_Down, XK_Control_L);
+  typeKey(XK_BackSpace);
+  ASSERT_TRUE(dispatchUntil(*window_, [&] { return listener_.keys.size() >= 4; }));
+  ASSERT_EQ(listener_.keys.size(), 4u);  // the modifiers' own presses are not among them
+  EXPECT_EQ(listener_.keys[0].character, 'a');
+  EXPECT_EQ(listener_.keys[0].modifiers, 0);
+  EXPECT_EQ(listener_.keys[1].character, 'A');
+  EXPECT_EQ(listener_.keys[1].modifiers, platform::kKeyModifierShift);
+  EXPECT_EQ(listener_.keys[2].virtualKey, platform::kKeyDown);
+  EXPECT_EQ(listener_.keys[2].modifiers, platform::kKeyModifierControl);
+  EXPECT_EQ(listener_.keys[3].virtualKey, platform::kKeyBack);
+}
+
+TEST_F(X11Input, RealKeysStayWithTheHostBeforeAndAfterTheWindowHasTheFocus) {
+  if (const char* missing = realInputMissing()) GTEST_SKIP() << missing;
+  // The pointer rests beside the editor window: over it, the server would offer the parent's keys to
+  // the editor window first.
+  movePointer(kEditorWidth + 50, 100);
+  XSetInputFocus(host_, parent_, RevertToParent, CurrentTime);
+  sync();
+  typeKey(XK_b);
+  window_->takeKeyboardFocus();
+  settle(*window_);
+  typeKey(XK_a);
+  ASSERT_TRUE(dispatchUntil(*window_, [&] { return !listener_.keys.empty(); }));
+  ASSERT_EQ(listener_.keys.size(), 1u);
+  EXPECT_EQ(listener_.keys[0].character, 'a');
+
+  window_->releaseKeyboardFocus();
+  settle(*window_);
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(host_, &focus, &revert);
+  EXPECT_EQ(focus, parent_);
+  typeKey(XK_b);
+  sendKeyPress(child_, XK_Escape);  // a marker that arrives after it
+  ASSERT_TRUE(dispatchUntil(*window_, [&] { return listener_.keys.size() >= 2; }));
+  ASSERT_EQ(listener_.keys.size(), 2u);
+  EXPECT_EQ(listener_.keys[1].virtualKey, platform::kKeyEscape);
+}
+
+TEST_F(X11Input, RealKeysDuringADragAreDroppedAndEscapeEndsIt) {
+  if (const char* missing = realInputMissing()) GTEST_SKIP() << missing;
+  movePointer(200, 100);
+  window_->takeKeyboardFocus();
+  settle(*window_);
+  bool ended = false;
+  listener_.onMouseDown = [&](const MouseState&) {
+    typeKey(XK_b);
+    EXPECT_TRUE(window_->pumpModal());
+    typeKey(XK_Escape);
+    for (int i = 0; i < 50 && !ended; ++i) ended = !window_->pumpModal();
+    button(1, false);
+  };
+  button(1, true);
+  ASSERT_TRUE(dispatchUntil(*window_, [&] { return !listener_.downs.empty(); }));
+  EXPECT_TRUE(ended);
+
+  // After the drag keys arrive again, and this one is the first that the listener hears of.
+  typeKey(XK_c);
+  ASSERT_TRUE(dispatchUntil(*window_, [&] { return !listener_.keys.empty(); }));
+  ASSERT_EQ(listener_.keys.size(), 1u);
+  EXPECT_EQ(listener_.keys[0].character, 'c');
+}
+
 }  // namespace
 }  // namespace tarnwick::test
